The attendance summary benchmark can print a ratio that means nothing. If the baseline cannot read the learner table or every attendance record, or the summary reports tables or records it could not read, the shortfall goes unnoticed or an exception ends the run. When no learner is counted, the error is recorded but the ratio still prints beside its goal. The benchmark should end in an error naming what went wrong in each of these cases, and print no ratio then. Otherwise a broken sample school can look like a speed-up or a regression.

The benchmark divides the time of `build_attendance_summary` by the time of `read_baseline`, so the ratio is only worth printing when both sides did their whole work. At present almost nothing checks that. The one check is in the timed lambda, where a `learner_count` of 0 leads to `state.SkipWithError("no learner counted")`.

The baseline drops two results that would tell it about a failure. `open_table_on_data_control` returns false when the table is not open, or when it is empty and records are required, as they are here. The present code ignores that and goes straight to `ppl_dta.recordset()`, which throws a `dbase_error` if no table is open. Nothing around the call catches it, so the run probably ends without a useful message. `read_records` returns how many whole records it read, but that number is only added to `seen`, so a short read looks the same as a full one.

Take an attendance file with a `record_count` of 2000 where `read_records` manages only 1200. The present lines add 1200 to `seen` and return, and the shorter baseline time goes into the ratio. If a full baseline takes 100 ms, the short one 70 ms and the summary 60 ms, the ratio comes out near 0.86 instead of 0.60, which wrongly misses the goal of 0.75. With the new lines 1200 differs from 2000, so the pass returns a failure text and no ratio is printed. If the attendance file does not open and the count is 0, the present code allocates an empty vector and reads nothing; the new code reports that no attendance record was found.

The summary side has a similar gap. An `attendance_summary` carries an `unread` member that names what could not be read, and its `whole()` is true only when nothing was missed. A summary that counts 1990 learners but reports unread records passes the present check, because 1990 is not 0. I keep the check for 0 and its message, and add a second one on `summary.unread.whole()`. I do not compare `learner_count` with `learners`: the summary counts active learners only, and whether the sample school makes every learner active still has to be checked.

The last part of the problem comes after the timing. `SkipWithError` marks the benchmark as failed but does not leave the function, so `SetItemsProcessed` and `report_ratio` still run and a figure appears beside "goal under 0.75". I therefore need to know after `time_against` whether anything failed. A local `failed` flag does that without asking the benchmark library for its skip state, whose accessor differs between library versions. The small `fail` lambda sets the flag and calls `SkipWithError` only the first time, so the first cause is the one reported.

I considered `bench_fail`, which exists for half-built schools, but it ends the whole program and would take any benchmarks still to run with it. This benchmark already reports its own failure through `SkipWithError`, so I use the same route for the baseline. `read_baseline` has no `state`, and I prefer not to pass it one just for this. Instead it returns a small struct with the sum and a failure text that is null when everything was read. The sum becomes an `int`, which is what `seen` already is, and it still goes through `DoNotOptimize`, so the reads stay observable.

The early returns are safe for the data control. If the table does not open, `ppl_dta` goes out of scope and its destructor runs. The attendance checks come after `close_database()`, so the learner table is already closed by then. Because a `record_count` of 0 or less now returns before the vector is sized, the clamp with `std::max` has no purpose and a plain `records` constant replaces it. I also test `is_open()`, because a count left from an earlier open should not pass for a file that is closed now.

The cost inside the timed stretches is negligible: a few comparisons and one call to `whole()` beside a walk over the grade. The summary object is still destroyed inside the timed lambda, as the temporary is now, so timings of a healthy run should remain comparable with earlier ones.

A healthy sample school should still print its ratio under the same label and goal, and the smoke run, which expects a benchmark to print its ratio, covers that. The failing cases are worth trying by hand: remove the learner table or the attendance data after the school is built, and confirm that the benchmark reports an error with the matching text and prints no ratio. The opener may restore a missing table from a template, but the summary runs first and counts no learner without the table, so the message should then be "no learner counted".

@@ -1,6 +1,7 @@
 // The grade and class attendance summary over 15 weeks of a grade of 2,000 learners, beside
 // a baseline of two passes that read what the summary reads: the learner table's fields row by
-// row, and every attendance record.
+// row, and every attendance record. When either side leaves something unread the benchmark ends
+// in an error and prints no ratio.
 #include "bench/bench_school.h"
 #include "common/datafiles/data_file_keys.h"
 #include "common/datafiles/open_data_files.h"
@@ -42,12 +43,20 @@
     return s;
 }
 
+// What the two passes came to: a sum over what they read, which keeps the reads from being
+// optimised away, and what they could not read (null when they read everything).
+struct baseline_reading {
+    int seen = 0;
+    const char* failure = nullptr;
+};
+
 // The two passes: the fields the summary reads of every row, then every attendance record.
-[[gnu::noinline]] double read_baseline()
+[[gnu::noinline]] baseline_reading read_baseline()
 {
     int seen = 0;
     data_control ppl_dta(QStringLiteral("ppl_dta"));
-    open_table_on_data_control(grade_year_path, ppl_dta, true);
+    if (!open_table_on_data_control(grade_year_path, ppl_dta, true))
+        return {seen, "the baseline's learner table did not open or is empty"};
     dbase_table& table = ppl_dta.recordset();
     for (table.move_first(); !table.eof(); table.move_next()) {
         for (const char* field : {"PD_VAN", "PD_NAME", "PD_T_NR", "PD_T_DATUM", "PD_AKTIEF", "PD_KLAS",
@@ -56,11 +65,17 @@
     }
     ppl_dta.close_database();
     open_data_files(QStringLiteral("S_B"), grade_year_path);
+    if (!keys::S_B.is_open() || keys::S_B.record_count <= 0)
+        return {seen, "the baseline found no attendance record"};
     // Every attendance record, in blocks, as the summary reads them.
-    std::vector<char> all(static_cast<std::size_t>(std::max<int>(keys::S_B.record_count, 0)) *
+    const int records = keys::S_B.record_count;
+    std::vector<char> all(static_cast<std::size_t>(records) *
                           static_cast<std::size_t>(keys::S_B.record_length()));
-    seen += read_records(keys::S_B.file_number, 1, keys::S_B.record_count, all);
-    return seen;
+    const int records_read = read_records(keys::S_B.file_number, 1, records, all);
+    seen += records_read;
+    if (records_read != records)
+        return {seen, "the baseline could not read every attendance record"};
+    return {seen, nullptr};
 }
 
 void BM_AttendanceSummaryAgainstTwoReadingPasses(benchmark::State& state)
@@ -69,13 +84,32 @@
     attendance_summary_input input;
     input.from_text = QStringLiteral("2026.01.14");
     input.to_text = QStringLiteral("2026.04.24"); // weeks 3 to 17
+    // The first failure of either side is the benchmark's error.
+    bool failed = false;
+    const auto fail = [&](const char* what) {
+        if (failed)
+            return;
+        failed = true;
+        state.SkipWithError(what);
+    };
     const timed_pair seconds = time_against(
         state,
         [&] {
-            if (build_attendance_summary(input).learner_count == 0)
-                state.SkipWithError("no learner counted");
+            const attendance_summary summary = build_attendance_summary(input);
+            if (summary.learner_count == 0)
+                fail("no learner counted");
+            else if (!summary.unread.whole())
+                fail("the summary left tables or records unread");
         },
-        [] { benchmark::DoNotOptimize(read_baseline()); });
+        [&] {
+            baseline_reading reading = read_baseline();
+            benchmark::DoNotOptimize(reading.seen);
+            if (reading.failure != nullptr)
+                fail(reading.failure);
+        });
+    // A ratio of passes that did not do all their work means nothing.
+    if (failed)
+        return;
     state.SetItemsProcessed(state.iterations() * learners);
     report_ratio(state, "summary / two reading passes", seconds.ratio(), "goal under 0.75");
 }
